Opening a speech recogniser fails when the speech library lacks any of the functions that only speaker models need, even if the caller never attaches a speaker model. A library build that can turn audio into text is rejected over a capability nobody asked for. Such a library should open and recognise speech as usual. Asking it for a speaker model should still fail with the OSError that names the library file and the missing function. A library that lacks a function the recogniser itself needs must still be refused when it is opened.

VoskCalls is one flat table in which the speaker functions, spk_model_new, spk_model_free and recognizer_set_spk_model, sit among the functions that recognition itself needs. load_library fills that table with a run of bind calls, and bind throws when the library does not have the name it is given. The three speaker names are therefore as mandatory as vosk_model_new. One absent speaker function is enough to stop the load, and with it every recogniser on that library.

That is stricter than the code needs. SpeakerModel uses spk_model_new and spk_model_free, and attach_speaker_model uses recognizer_set_spk_model. A recogniser that is never given a speaker model has no reason to reach any of the three. The dependency belongs to the speaker model, so the failure should appear when a speaker model is requested, not when the library is opened.

Take a library that has the recognition functions but not vosk_spk_model_new. Today the fourth bind call in load_library throws an OSError, so opening a recogniser fails before any audio is fed. With the new code, load_library records that the speaker functions are unavailable and carries on, so the recogniser opens. A later attach_speaker_model call on it throws an OSError with the text that bind produced for vosk_spk_model_new.

The second case to get right is a library that has vosk_spk_model_new and vosk_spk_model_free but lacks vosk_recognizer_set_spk_model. A speaker model could be loaded through it, yet it could not be attached to anything. Today this library is refused at load. In the new code the three functions count as one group: if one is missing, the group is unavailable, and the recorded message names vosk_recognizer_set_spk_model. Loading a speaker model through that library therefore fails at once, before any model is created.

I move the three pointers into a struct of their own, VoskSpeakerCalls, which VoskCalls holds as the member speaker. The flat table could stay, with null meaning absent, but then each use would have to remember which pointers may be null, and the type would not show it. With a separate struct, the declaration says which functions are optional, and a single field says whether the group can be used.

That field, missing, is a string and not a flag. By the time somebody asks for a speaker model, load_library has long returned and the name of the absent function would be lost. Keeping the message from bind lets the late error say the same thing as the early one does today, without building the text in a second place. An empty missing means that the three pointers are set.

The new function bind_speaker_calls calls bind for the three names and catches only OSError, which is what bind throws for an absent function. Something else, such as a failed allocation, still propagates to load_library as it would from the other bind calls. On failure it returns a fresh table that holds only the message, so a table with one or two pointers set and a third null never gets out.

The check goes at the top of the SpeakerModel constructor, ahead of the folder test. Today an unsuitable library is reported before the speaker folder is examined, and this position keeps that order. It also protects the destructor: when the constructor throws, the destructor does not run, so spk_model_free is not called through a null pointer. In attach_speaker_model the loading step comes before recognizer_set_spk_model is called, so a library without the speaker functions has already thrown by then, and the recogniser keeps whatever speaker model it had.

SpeakerModel now keeps a reference to the speaker part of the table instead of the whole table. This is as safe as before, because that part lives inside the VoskCalls element that load_library returns by reference, and that element is probably kept for the life of the process. The destructor's own line does not need to change, since it finds spk_model_free under the same name in the narrower struct.

Callers will notice a few differences. The speech module opens the default library and then attaches a speaker model, so with a library of this kind its error now comes from the attach call and not from the opening. If a library lacks both a speaker function and vosk_recognizer_new, the error now names vosk_recognizer_new, because the missing speaker function no longer ends the load. A library without speaker functions also now counts as loaded, so replacing the file at the same path probably has no effect until the process restarts.

I considered making vosk_set_log_level optional as well and decided against it. It serves recognition in general, and a library without it is more likely to be the wrong file altogether, so an early refusal remains the most useful answer. The remaining recognition functions stay mandatory for a plainer reason: a recogniser cannot do its work without them.

A test needs a small stub shared library that exports the recognition functions and leaves out the speaker ones. It should pin down that opening a recogniser on the stub succeeds, that a block fed to it gives a result, and that attach_speaker_model then throws an OSError naming vosk_spk_model_new. A second stub that lacks only vosk_recognizer_set_spk_model should make load_vosk_speaker_model throw with that name. A third that lacks vosk_recognizer_new should still fail on opening, which guards against the leniency spreading to functions that recognition needs.

@@ -1,10 +1,11 @@
 /*
  * Recognises speech through a library loaded at run time, or replays scripted results.
  * load_library turns a file path into a table of function pointers, and the recogniser and speaker
- * models make all their library calls through that table. Opening a recogniser loads the library
- * first, then the model, then creates the recogniser on it; a failure at any step throws and
- * leaves no half-built object. The scripted form needs no library and guards its state with a
- * mutex.
+ * models make all their library calls through that table. A library without the speaker model
+ * functions still serves a recogniser; only loading a speaker model through it throws. Opening a
+ * recogniser loads the library first, then the model, then creates the recogniser on it; a failure
+ * at any step throws and leaves no half-built object. The scripted form needs no library and
+ * guards its state with a mutex.
  */
 #include "lib/platform/speech_recogniser.h"
 
@@ -25,15 +26,24 @@
 struct VoskSpkModel;
 struct VoskRecognizer;
 
-// Our own declarations of the calls we make (the library's C interface).
+// Our own declarations of the calls we make (the library's C interface), in two groups.
+
+// The calls that only a speaker model needs. A library may lack them: either all three pointers
+// are set and `missing` is empty, or all three are null and `missing` says why.
+struct VoskSpeakerCalls {
+  VoskSpkModel* (*spk_model_new)(const char*) = nullptr;
+  void (*spk_model_free)(VoskSpkModel*) = nullptr;
+  void (*recognizer_set_spk_model)(VoskRecognizer*, VoskSpkModel*) = nullptr;
+  std::string missing;  // the error text for whoever asks for a speaker model
+};
+
+// The calls that recognition needs, which every usable library has, and the speaker group.
 struct VoskCalls {
   void (*set_log_level)(int) = nullptr;
   VoskModel* (*model_new)(const char*) = nullptr;
   void (*model_free)(VoskModel*) = nullptr;
-  VoskSpkModel* (*spk_model_new)(const char*) = nullptr;
-  void (*spk_model_free)(VoskSpkModel*) = nullptr;
+  VoskSpeakerCalls speaker;
   VoskRecognizer* (*recognizer_new)(VoskModel*, float) = nullptr;
-  void (*recognizer_set_spk_model)(VoskRecognizer*, VoskSpkModel*) = nullptr;
   int (*recognizer_accept_waveform)(VoskRecognizer*, const char*, int) = nullptr;
   const char* (*recognizer_result)(VoskRecognizer*) = nullptr;
   const char* (*recognizer_partial_result)(VoskRecognizer*) = nullptr;
@@ -53,6 +63,24 @@
                   setup_hint());
   }
   slot = reinterpret_cast<F>(symbol);
+}
+
+// Binds the functions that a speaker model needs. A library that lacks one of them can still
+// recognise speech, so the error of bind does not leave this function: its message, which names the
+// file and the missing function, is kept for the moment a speaker model is asked for.
+VoskSpeakerCalls bind_speaker_calls(void* handle, const std::string& file) {
+  try {
+    VoskSpeakerCalls calls;
+    bind(handle, file, "vosk_spk_model_new", calls.spk_model_new);
+    bind(handle, file, "vosk_spk_model_free", calls.spk_model_free);
+    bind(handle, file, "vosk_recognizer_set_spk_model", calls.recognizer_set_spk_model);
+    return calls;
+  } catch (const OSError& error) {
+    // A fresh table, so that no caller gets one with only some of the pointers set.
+    VoskSpeakerCalls none;
+    none.missing = error.what();
+    return none;
+  }
 }
 
 // Loaded once per file for the whole process and never unloaded: models made
@@ -83,10 +111,9 @@
     bind(handle, file, "vosk_set_log_level", calls.set_log_level);
     bind(handle, file, "vosk_model_new", calls.model_new);
     bind(handle, file, "vosk_model_free", calls.model_free);
-    bind(handle, file, "vosk_spk_model_new", calls.spk_model_new);
-    bind(handle, file, "vosk_spk_model_free", calls.spk_model_free);
+    // The one group that may be absent without failing the load.
+    calls.speaker = bind_speaker_calls(handle, file);
     bind(handle, file, "vosk_recognizer_new", calls.recognizer_new);
-    bind(handle, file, "vosk_recognizer_set_spk_model", calls.recognizer_set_spk_model);
     bind(handle, file, "vosk_recognizer_accept_waveform", calls.recognizer_accept_waveform);
     bind(handle, file, "vosk_recognizer_result", calls.recognizer_result);
     bind(handle, file, "vosk_recognizer_partial_result", calls.recognizer_partial_result);
@@ -110,7 +137,10 @@
 // twice; sharing goes through shared_ptr instead.
 class SpeakerModel {
  public:
-  SpeakerModel(const VoskCalls& calls, const std::filesystem::path& folder) : vosk_(calls) {
+  SpeakerModel(const VoskCalls& calls, const std::filesystem::path& folder) : vosk_(calls.speaker) {
+    // Checked before the folder: without these functions no folder can be loaded, and the pointers
+    // used below are null.
+    if (!vosk_.missing.empty()) throw OSError(vosk_.missing);
     // A path that is not a folder never reaches the library; it takes the same error path as a
     // folder the library rejects. When the constructor throws, the destructor does not run, so a
     // null handle is never freed.
@@ -126,7 +156,7 @@
   VoskSpkModel* get() const { return model_; }
 
  private:
-  const VoskCalls& vosk_;
+  const VoskSpeakerCalls& vosk_;
   VoskSpkModel* model_ = nullptr;
 };
 
@@ -183,7 +213,8 @@
     // the handle comes from the same loaded copy. If loading throws, the current speaker model
     // stays attached.
     std::shared_ptr<SpeakerModel> model = load_vosk_speaker_model(library_, folder);
-    vosk_.recognizer_set_spk_model(recogniser_, model->get());
+    // A library without the speaker functions has already thrown above, so this pointer is set.
+    vosk_.speaker.recognizer_set_spk_model(recogniser_, model->get());
     // Replaced only after the recogniser points at the new model, so the old one is not freed
     // while still in use.
     speaker_ = std::move(model);
